The aiming tests leave gaps in what they pin down about the services that aiming consults. The weapon flag service gives two fixed words that differ only in bit 1, and no check sets it against the weapon table. The camera's aim option is tried only when switched on and only for an idle ped. The stored stick heading of 0.25 is overwritten before anything reads it. Please cover these cases, along with diagonal stick positions and wrapping below -pi, so that a regression in how aiming uses its services is caught. Existing expectations must stay.

Aiming consults CPed::ms_aimServices, a set of function pointers, and the header states what each one means when it is set and when it is null. The tests install three of these: weaponFlags, cameraAimOption and playerStickHeading. In each case the current checks take a narrow path through the contract, so a wrong implementation could still pass. I want to widen the inputs without changing what is already expected.

The arm test installs a lambda that returns 0x60002 for type 22 and 0x60000 for any other type. Those words share their high bits and differ in bit 1, which is the bit that matters. Code that compared the word with 0x60000, or that wanted the high bits as well, would still pass. I want one word with bit 1 alone, 0x2, which must raise the arm. I also want its complement, 0xFFFFFFFD, which must not raise it although every other bit is set.

A service is a plain function pointer, so a lambda cannot capture the word under test. I prefer a small fixture helper that keeps the type and the word in function statics and installs a captureless lambda reading them. Writing one lambda per word would also work, but the weapon table test needs the same facility. The fixture's destructor already resets ms_aimServices to an empty set, so the helper needs no clean-up of its own.

The helper must not weaken the existing check that the right weapon type is asked about. If it answered 0 for other types, a query for the wrong type would go unnoticed whenever the expected result is false. I therefore make it answer the inverted word for any other type. For weapon 0 with 0x60000, a query for type 22 then gets 0xFFF9FFFF, which has bit 1 set, and the check fails as it should.

The table test checks CanIkAimCurrentWeapon with no service installed, so precedence between the table and the service is not pinned there. The header says that a null weaponFlags means the weapon table's own flags, which implies that an installed one decides instead. The useful cases are those where the two sources disagree. With table flags 0 and an override of 0x2 the answer must be true, and with WEAPONFLAG_ARM_AIMS in the table and an override of 0 it must be false. An implementation that combined both words with OR would pass the first case and fail the second. The restore of info->m_flags and of the weapon type already sits after this point, so it covers the new cases too.

The aim state test walks states 0 to 62 before it installs any camera option, then switches the option on and checks PED_STATE_IDLE alone. The header promises more: while the option is set, no state counts as an aim state. An implementation that honoured the option for state 1 but forgot it for state 22 would pass today. A service that is installed but returns false is not tried either, so code that tested only for a non-null pointer would pass as well.

I run the whole state range under three settings: a null option, an option returning false and an option returning true. The expected value is aimState combined with whether the setting allows it. State 22 is then expected true, true and false in turn, and state 2 is false throughout. This keeps the old idle check as one of the combinations, and the failure message names both the setting and the state.

In the stick test, stored starts at 0.25, but the first row pushes the stick to (-100, 0), which replaces the value with pi/2 before a centred row can read it. The only centred row comes after (100, 0), so it confirms a heading that the function wrote itself. A centred row at the very start must return 0.25 for a base of 0, which shows that the value supplied by the service is really read.

The other stick rows lie on the axes, where one component is zero. From the expected axis headings the convention is atan2(-x, y), so (-100, 100) gives pi/4 and (100, -100) gives -3pi/4. A mix-up of signs or arguments between the axes shows up there. Wrapping is tested from above with a base of 3, and I add the opposite side: stick (100, 0) with base -3 sums to about -4.571, which must come back as about 1.712. A centred row with base 1 directly after that must give 1 - pi/2, about -0.571, which proves that the stored heading excludes the previous base.

I leave the case of a player whose playerStickHeading service is null. The header says only that the stick heading is not kept then, and that does not settle what a centred stick should return. The cases I add follow from the service descriptions and from the comments above the tests, so they should hold with the program as it stands. Their order matters in the stick table, because a centred row depends on the row before it.

@@ -35,6 +35,19 @@
     }
 
     static void At(uint32_t ms) { CTimer::SetTimeInMilliseconds(ms); }
+
+    // Installs a weapon flag service that answers flags for the type and the inverted word
+    // for any other, so that a question about the wrong type shows.
+    static void OverrideWeaponFlags(int32_t type, uint32_t flags)
+    {
+        static int32_t overriddenType;
+        static uint32_t overriddenFlags;
+        overriddenType = type;
+        overriddenFlags = flags;
+        CPed::ms_aimServices.weaponFlags = [](int32_t asked) -> uint32_t {
+            return asked == overriddenType ? overriddenFlags : ~overriddenFlags;
+        };
+    }
 
     // Every bone of another figure at its bind offset, as RestPose does for the fixture's ped.
     void Rest(CCivilianPed* other)
@@ -206,12 +219,22 @@
 // The arm joins the aim only for a weapon whose flag word has bit 1.
 TEST_F(PedLook, AimHeadingRaisesTheArmOnlyForWeaponsThatAllowIt)
 {
-    CPed::ms_aimServices.weaponFlags = [](int32_t type) -> uint32_t { return type == 22 ? 0x60002u : 0x60000u; };
-    for (int32_t weapon : {0, 22}) {
-        ped->m_weapons[0].m_type = weapon;
+    struct Case {
+        int32_t weapon;
+        uint32_t weaponFlags;
+        bool armAims;
+    };
+    const Case cases[] = {
+        {0, 0x60000u, false}, {22, 0x60002u, true},
+        {22, 0x2u, true},     {22, 0xFFFFFFFDu, false},  // bit 1 alone, and all but bit 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " flags " << c.weaponFlags);
+        OverrideWeaponFlags(c.weapon, c.weaponFlags);
+        ped->m_weapons[0].m_type = c.weapon;
         ped->m_boneAim.flags = 0;
         ped->SetAimHeading(0.3f);
-        EXPECT_EQ((ped->m_boneAim.flags & CPedBoneAim::kArmAiming) != 0, weapon == 22) << weapon;
+        EXPECT_EQ((ped->m_boneAim.flags & CPedBoneAim::kArmAiming) != 0, c.armAims);
         EXPECT_EQ(ped->m_lookHeading, 0.3f);
         ped->ClearAimFlag();
         EXPECT_EQ(ped->m_boneAim.flags & CPedBoneAim::kArmAiming, 0u);
@@ -233,6 +256,15 @@
         ped->m_weapons[0].m_type = c.type;
         EXPECT_EQ(ped->CanIkAimCurrentWeapon(), c.armAims) << c.type;
     }
+    // An override decides alone where the table says the opposite.
+    ped->m_weapons[0].m_type = 22;
+    for (const bool overrideAims : {true, false}) {
+        info->m_flags = 0;
+        if (!overrideAims)
+            info->m_flags = WEAPONFLAG_ARM_AIMS;
+        OverrideWeaponFlags(22, overrideAims ? 0x2u : 0u);
+        EXPECT_EQ(ped->CanIkAimCurrentWeapon(), overrideAims) << "override " << overrideAims;
+    }
     ped->m_weapons[0].m_type = 0;
     info->m_flags = savedFlags;
 }
@@ -250,8 +282,11 @@
         float heading;
     };
     const Case cases[] = {
+        {0, 0, 0.0f, 0.25f},  // not pushed yet: the stored one
         {-100, 0, 0.0f, kPi / 2}, {100, 0, 0.0f, -kPi / 2}, {0, 0, 0.0f, -kPi / 2},  // keeps the last
         {0, 100, 0.0f, 0.0f},     {-100, 0, 3.0f, 3.0f + kPi / 2 - 2 * kPi},           {0, -100, 0.5f, 0.5f - kPi},
+        {-100, 100, 0.0f, kPi / 4}, {100, -100, 0.0f, -3 * kPi / 4},
+        {100, 0, -3.0f, -3.0f - kPi / 2 + 2 * kPi}, {0, 0, 1.0f, 1.0f - kPi / 2},  // kept without its base
     };
     CCivilianPed* player = NewPed(PEDTYPE_PLAYER1, 12, 20);
     for (const Case& c : cases) {
@@ -266,15 +301,24 @@
 
 TEST_F(PedLook, LocalPlayerAimStatesAreTheStandingAndFightingOnesUnlessTheCameraSaysNo)
 {
-    for (int32_t state = 0; state <= 62; ++state) {
-        ped->m_state = state;
-        const bool aimState = state == 0 || state == 1 || state == 8 || state == 9 || state == 16 || state == 17 ||
-                              state == 22 || state == 40;
-        EXPECT_EQ(ped->IsLocalPlayerAimState(), aimState) << state;
+    struct Case {
+        const char* what;
+        bool (*cameraAimOption)();
+        bool allowed;
+    };
+    const Case cases[] = {{"no option", nullptr, true},
+                          {"option off", [] { return false; }, true},
+                          {"option on", [] { return true; }, false}};
+    for (const Case& c : cases) {
+        CPed::ms_aimServices.cameraAimOption = c.cameraAimOption;
+        for (int32_t state = 0; state <= 62; ++state) {
+            ped->m_state = state;
+            const bool aimState = state == 0 || state == 1 || state == 8 || state == 9 || state == 16 ||
+                                  state == 17 || state == 22 || state == 40;
+            EXPECT_EQ(ped->IsLocalPlayerAimState(), aimState && c.allowed) << c.what << ", state " << state;
+        }
     }
     ped->m_state = PED_STATE_IDLE;
-    CPed::ms_aimServices.cameraAimOption = [] { return true; };
-    EXPECT_FALSE(ped->IsLocalPlayerAimState());
 }
 
 // A ped standing in a dead one's blood pool looks at the body for at least 500 ms, unless
